Rewrite the attachment part of the draft review so that each of its limits is stated once. Today the limits on the number of attachments, the size of one file and the combined size exist both as numbers that are checked and as figures typed into the refusal sentences, and a comment asks maintainers to change both together. If one is forgotten, users are told a wrong limit. `attachmentReviewIssue` also mixes owner, folder, record and size rules in one long body, which should become easier to follow. Results, sentences and the order of checks must stay exactly as they are.

The review in `attachmentReviewIssue` compares against three constants: `kMaxAttachments`, `kMaxAttachmentBytes` and `kMaxTotalAttachmentBytes`. The sentences it returns do not use them. They carry the figures 10, 100 MB and 250 MB as typed text, and the comment above the constants asks that both be changed together. That comment is the only thing that keeps the check and the explanation in step.

Suppose a maintainer raises `kMaxAttachmentBytes` to 157286400, which is 150 times 1048576, and overlooks the sentence. A first attachment of 160000000 bytes is then correctly refused, but the user reads "Attachment 1 exceeds the 100 MB limit. Re-stage it with a smaller file." A user who follows that advice shrinks the file far more than needed. With the figure taken from the constant, the same input says 150 MB and nobody has to remember a second place.

With today's limits I want no difference at all. A draft with eleven attachments gives "This draft has more than 10 attachments. Re-stage it with fewer files before sending." now, and it must give the same characters when 10 comes from `QString::number(kMaxAttachments)`. The review screen shows this sentence to the user and the sender refuses on it, so a changed space or full stop would be noticed. Tests probably compare the texts as well.

For the byte limits I need a conversion from bytes to the figure that is shown. The present values are 104857600 and 262144000, which are 100 and 250 times 1048576, so the sentences already count a megabyte as 1024 times 1024 bytes. I give that unit a name, write the limits as multiples of it, and divide by it in a small `megabytes` helper. The values stay identical, and the trailing MiB comments are no longer needed because the expressions say the same thing.

Integer division has one trap. A limit of one and a half megabytes would be shown as 1 MB, which is again a sentence that disagrees with its check. I could format fractions, but no limit here needs them, and that would add a question of rounding and decimal separators. Two `static_assert` lines are simpler: a byte limit that is not a whole number of megabytes fails to compile, next to the constant that caused it.

The helper `numbered` takes its ending as `const char *`, which suits fixed text only. An ending that contains a computed figure is a `QString`, so the parameter becomes `const QString &` and the conversion from UTF-8 inside goes away. The example in its comment mentions the 100 MB limit, which would become one more copy of the figure to maintain. I replace it with an example that names no limit.

The second half of the need is the shape of the function. It checks the count, judges the draft's id, chooses a platform folder, builds and cleans a path, compiles a UUID pattern, and then runs six tests per attachment with explanations between them. The order of those tests matters, but it is hard to see the order among so much detail. I want the function to read as that order, with the detail of each rule in a helper of the anonymous namespace.

The main difficulty is the position of the total. For each attachment the code checks asset id, fingerprint, byte count and single-file limit, then adds to the running total and checks that, and only then tests the managed folder. A single helper for everything about one file would be tidier, but it would have to run either before or after the total. Running it before changes which sentence is returned when one attachment both pushes the total over the limit and lies in the wrong folder, and running it after would add a byte count to the total that has not been checked yet.

So I split at the point where the present order splits. A helper named `recordFault` covers the four checks on what an attachment records about itself and returns the ending of the sentence, or nothing. The loop puts the number in front, then checks the total, then calls `isInManagedStorage`. Three attachments of 104857600 bytes show that this holds: the total is 209715200 after the second and passes, and it is 314572800 after the third, above 262144000. The 250 MB sentence is returned before the third file's folder is looked at, as it is now.

I considered a table of rules, each with a predicate and a text, walked by a generic loop. It does not fit well. Three sentences need a computed figure, the total needs state that runs across files, and the folder test needs the owner folder. The table would need exceptions for about as many rules as it would serve, so plain `if` statements in a named function are clearer.

`isInManagedStorage` dereferences `asset_id`, and its comment says that `attachmentReviewIssue` checks the id first. That check moves into `recordFault`, so the comment has to name the new place. `recordFault` in turn should state what it promises when it returns nothing: the asset id and byte count are set, and the count is not negative. The addition to the total and the folder test both depend on this.

The folder logic becomes two helpers. `canNameFolder` holds the test on the draft's id, written as the positive form of the present condition: not empty, not ".", not "..", and without a slash. `managedFolder` takes the platform and the id and returns the cleaned path. It must only be called after the id has passed, because an id of ".." would clean to the platform's own folder, so the early return for an invalid owner stays between the two calls. The UUID pattern moves unchanged into `isAssetID` and stays a function-local static, so it is still built once. Its comment begins a sentence with "Again", which refers to nothing nearby, so I state the reason for `\z` in full.

I keep `__builtin_add_overflow`. One could argue that with both limits in force the sum can never come near the end of `qint64`, but that argument depends on the values of the limits, and these are exactly what should be easy to change. The comment above the function also needs to be more precise: it says that faults of the whole draft come before those of single files, while the total is judged inside the loop. I describe the order as it really is, since preserving it is the main constraint here.

Tests should pin the three limit sentences in full, each just above its limit, together with an accepted draft exactly at it: ten attachments, one file of 104857600 bytes, and files that add up to 262144000. A case where the last file both exceeds the total and has a path outside the folder should expect the 250 MB sentence, and a case with a missing byte count and a wrong folder should expect the byte count sentence. No caller has to change, because the signature of `attachmentReviewIssue` and everything it returns remain the same.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// The refusal sentences in attachmentReviewIssue spell out these limits as 10, 100 MB and 250 MB,
-// so change both together.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The refusal sentences take their figures from these limits, so a limit is changed here alone.
 constexpr qsizetype kMaxAttachments = 10;
-constexpr qint64 kMaxAttachmentBytes = 104857600; // 100 MiB
-constexpr qint64 kMaxTotalAttachmentBytes = 262144000; // 250 MiB
+constexpr qint64 kMaxAttachmentBytes = 100 * kBytesPerMegabyte;
+constexpr qint64 kMaxTotalAttachmentBytes = 250 * kBytesPerMegabyte;
+
+// The sentences name the byte limits in whole megabytes, so a limit between two of them would be
+// shown as smaller than it is.
+static_assert(kMaxAttachmentBytes % kBytesPerMegabyte == 0);
+static_assert(kMaxTotalAttachmentBytes % kBytesPerMegabyte == 0);
 
 // The number is counted from 1, as the user sees it, and the ending brings its own leading space:
-// 2 and " exceeds the 100 MB limit." give "Attachment 2 exceeds the 100 MB limit."
-QString numbered(qsizetype number, const char *ending)
-{
-    return QStringLiteral("Attachment ") + QString::number(number) + QString::fromUtf8(ending);
+// 2 and " is missing." give "Attachment 2 is missing."
+QString numbered(qsizetype number, const QString &ending)
+{
+    return QStringLiteral("Attachment ") + QString::number(number) + ending;
+}
+
+// A byte limit as the sentences name it: 3145728 gives "3 MB". Part megabytes are dropped, which
+// the assertions above rule out for the limits.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte) + QStringLiteral(" MB");
 }
 
 // Upper-case digits are refused although they name the same hash: the fingerprint enters the
@@ -41,7 +54,37 @@
     return true;
 }
 
-// Needs asset_id to be set, as it is dereferenced below; attachmentReviewIssue checks that first.
+// Accepts UUIDs of versions 1 to 5 with the standard variant (8, 9, a or b opening the fourth
+// group), in either case. The pattern ends in \z because $ would also match before a trailing
+// newline.
+bool isAssetID(const std::optional<QString> &text)
+{
+    static const QRegularExpression uuid(QStringLiteral(
+        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}\\z"));
+    return text && uuid.match(*text).hasMatch();
+}
+
+// The first fault in what one attachment records about itself, as an ending for numbered(); none
+// when the record is complete and the file keeps within its own limit. After none, asset_id and
+// byte_count are set and the count is not negative, which the later checks rely on.
+std::optional<QString> recordFault(const DraftAttachment &attachment)
+{
+    if (!isAssetID(attachment.asset_id))
+        return QStringLiteral(" is missing its managed asset ID. Re-stage this draft before sending.");
+    if (!isLowerHexSha256(attachment.sha256))
+        return QStringLiteral(
+            " is missing a valid SHA-256 fingerprint. Re-stage this draft before sending.");
+    // A count of 0 is accepted; only absent and negative ones are refused, so the total kept by
+    // attachmentReviewIssue can only grow.
+    if (!attachment.byte_count || *attachment.byte_count < 0)
+        return QStringLiteral(" is missing a valid byte count. Re-stage this draft before sending.");
+    if (*attachment.byte_count > kMaxAttachmentBytes)
+        return QStringLiteral(" exceeds the ") + megabytes(kMaxAttachmentBytes)
+            + QStringLiteral(" limit. Re-stage it with a smaller file.");
+    return std::nullopt;
+}
+
+// Needs asset_id to be set, as it is dereferenced below; recordFault checks that first.
 // The comparison is on path text alone and does not touch the disk.
 bool isInManagedStorage(const DraftAttachment &attachment, const QString &ownerFolder)
 {
@@ -57,6 +100,24 @@
     if (slash <= 0 || normalised.left(slash) != ownerFolder)
         return false;
     return DraftAttachment::isManagedFileName(normalised.mid(slash + 1), *attachment.asset_id);
+}
+
+// A draft's id becomes a folder name in managedFolder. An id of ".." would clean to the
+// platform's own folder, and one with a slash would name some other depth.
+bool canNameFolder(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..")
+        && !id.contains(QLatin1Char('/'));
+}
+
+// The folder that holds the attachments of one draft; needs an id that canNameFolder accepts.
+// Cleaned like the attachment paths it is compared with, so that equal folders are equal texts.
+QString managedFolder(Platform platform, const QString &draftID)
+{
+    const QString hidden = QString::fromLatin1(
+        platform == Platform::WhatsApp ? AppStoragePaths::kPeltaFolder : AppStoragePaths::kOrrinFolder);
+    return QDir::cleanPath(AppStoragePaths::storageRoot() + QLatin1Char('/') + hidden
+        + QStringLiteral("/draft-attachments/") + draftID);
 }
 
 } // namespace
@@ -113,58 +174,37 @@
     return Crypto::sha256Hex(CanonicalJoin::join(elements));
 }
 
-// Faults of the whole draft are reported before those of single files, and files are checked in
-// list order, so the user gets one sentence at a time. Later checks rely on earlier ones having
-// passed.
+// The attachment count and the owner id are judged first, then the files in list order, and the
+// first fault ends the review, so the user gets one sentence at a time. The total is judged as it
+// grows: after the record of the file being added, and before that file's folder. Later checks
+// rely on earlier ones having passed.
 std::optional<QString> Draft::attachmentReviewIssue() const
 {
     if (!attachments || attachments->isEmpty())
         return std::nullopt;
     if (attachments->size() > kMaxAttachments)
-        return QStringLiteral(
-            "This draft has more than 10 attachments. Re-stage it with fewer files before sending.");
-    // The id becomes a folder name in the path built below. An id of ".." would clean to the
-    // platform's own folder, and one with a slash would name some other depth.
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")
-        || id.contains(QLatin1Char('/')))
+        return QStringLiteral("This draft has more than ") + QString::number(kMaxAttachments)
+            + QStringLiteral(" attachments. Re-stage it with fewer files before sending.");
+    if (!canNameFolder(id))
         return QStringLiteral("This draft has an invalid attachment owner. Re-stage it before sending.");
 
-    const QString hidden
-        = QString::fromLatin1(effectivePlatform() == Platform::WhatsApp ? AppStoragePaths::kPeltaFolder
-                                                                        : AppStoragePaths::kOrrinFolder);
-    // Cleaned like the attachment paths it is compared with, so that equal folders are equal
-    // texts.
-    const QString ownerFolder = QDir::cleanPath(AppStoragePaths::storageRoot() + QLatin1Char('/') + hidden
-        + QStringLiteral("/draft-attachments/") + id);
-
-    // Accepts UUIDs of versions 1 to 5 with the standard variant (8, 9, a or b opening the fourth
-    // group), in either case. Again \z keeps out a trailing newline.
-    static const QRegularExpression uuid(QStringLiteral(
-        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}\\z"));
+    const QString ownerFolder = managedFolder(effectivePlatform(), id);
     qint64 total = 0;
     for (qsizetype i = 0; i < attachments->size(); ++i) {
         const DraftAttachment &a = attachments->at(i);
         const qsizetype number = i + 1;
-        if (!a.asset_id || !uuid.match(*a.asset_id).hasMatch())
-            return numbered(number, " is missing its managed asset ID. Re-stage this draft before sending.");
-        if (!isLowerHexSha256(a.sha256))
-            return numbered(
-                number, " is missing a valid SHA-256 fingerprint. Re-stage this draft before sending.");
-        // A count of 0 is accepted; only absent and negative ones are refused, so the total below
-        // can only grow.
-        if (!a.byte_count || *a.byte_count < 0)
-            return numbered(number, " is missing a valid byte count. Re-stage this draft before sending.");
-        if (*a.byte_count > kMaxAttachmentBytes)
-            return numbered(number, " exceeds the 100 MB limit. Re-stage it with a smaller file.");
+        if (const std::optional<QString> fault = recordFault(a))
+            return numbered(number, *fault);
         // The addition stores its sum in total and reports overflow, so it must come before the
-        // comparison. Single files within their limit can still fail here: two of 104857600 bytes
-        // make 209715200 and pass, a third makes 314572800 and does not.
+        // comparison. Files that each keep within their own limit can still fail here together.
         if (__builtin_add_overflow(total, *a.byte_count, &total) || total > kMaxTotalAttachmentBytes)
-            return QStringLiteral(
-                "This draft's attachments exceed the 250 MB limit. Re-stage it with fewer or smaller files.");
-        // Comes after the asset id check, since isInManagedStorage dereferences that id.
+            return QStringLiteral("This draft's attachments exceed the ")
+                + megabytes(kMaxTotalAttachmentBytes)
+                + QStringLiteral(" limit. Re-stage it with fewer or smaller files.");
+        // Comes after recordFault, since isInManagedStorage dereferences the asset id.
         if (!isInManagedStorage(a, ownerFolder))
-            return numbered(number, " is outside this draft's managed storage. Re-stage it before sending.");
+            return numbered(number,
+                QStringLiteral(" is outside this draft's managed storage. Re-stage it before sending."));
     }
     return std::nullopt;
 }
